`logFieldCaption` finds a caption only when the name it gets matches a listed field letter for letter, apart from capitals. A listed field that arrives with spaces or tabs around it, or qualified with the log's own table as in `zlog.logno`, comes back as the raw name, so a column heading would read `zlog.logno` instead of "Log #". Such names should get the same caption as the bare field. A name without a caption must still come back exactly as passed, and a field qualified with another table must not pick up a log caption.

`logFieldCaption` copies the name it receives, lower-cases the copy and compares it for equality with the names in `kLabels`. Capitals are therefore the one variation in spelling that it forgives. Any other difference makes the comparison fail for every entry, and the function falls through to its last statement, which returns `field` as it came in.

That fallback is right for a field that has no caption, but it also hides a near miss. If the name is `LOGNO` followed by two spaces, the lower-cased copy keeps the spaces, is not equal to `logno`, and the result is `LOGNO` with its two spaces. If the name is `zlog.logno`, the result is `zlog.logno`. The caller cannot tell either result from a field that really has no caption. The kept-order browse heads its columns with these captions, so the raw name would land directly in a heading.

Both spellings are ordinary ways of writing a field name. Names taken from fixed-width storage carry trailing blanks, and a name taken from a query can carry its table. I have not established that a present caller passes either form, so I treat this as a gap in the accepted input and not as a visible fault. The function already tolerates capitals, and these two variations belong to the same tolerance.

I want to put the normalisation into one small helper, `lookupKey`, which trims spaces and tabs at both ends, lower-cases what remains and then drops a leading `zlog.`. The order matters: trimming first lets the qualifier be found behind leading blanks, and lower-casing before the comparison lets `ZLOG.LogNo` work as well. Adding padded or qualified spellings to `kLabels` would be the wrong remedy, because it would multiply the entries and still miss the next amount of padding.

For the qualifier, I considered dropping everything up to the last dot, which would be shorter. However, it would give `customer.phone` the caption of the log's `phone`, although that is a field of some other table, and a wrong caption is worse than a raw name. So only `zlog.` is dropped. The header also has `kLogBrowseLayout` with the value `zlog`, but that is the name under which the browses keep their column layout. Tying the lookup to it would break qualified names if the layout were ever renamed, so the helper gets its own constant.

With the new lines, `LOGNO` with two trailing spaces becomes the key `logno` and yields "Log #", and `zlog.logno` yields the same. Some inputs leave nothing to look up. For a name of blanks only, `find_first_not_of` returns `npos`, and the helper has to return an empty key before it calculates a length from that. The input `zlog.` alone also gives an empty key. `kLabels` has no empty name, so both come back as passed. The input `zlog` without a dot is shorter than the qualifier, does not compare equal to it and keeps its text.

The fallback has to go on returning `field` and not the key. Otherwise an unlisted name would lose its capitals, its padding or its table, which would alter a result that callers get today. A bare listed name gives the same key as before, so its caption does not change either. The unsigned cast in front of `tolower` moves into the helper together with its comment, since its reason still holds. The comment above the function must now say that the listed names have to be bare as well as lower case, because a name stored with a qualifier could no longer match.

A test should pin down `logno` with blanks on either side, `zlog.logno` and `ZLOG.LogNo`, each giving "Log #". It should also check that `customer.phone`, a blank string, `zlog.` and an unlisted name with capitals and padding return unchanged. The unlisted case deserves a qualified variant such as `zlog.Nosuch`, because returning the key by mistake would show up there at once.

@@ -4,11 +4,14 @@
  * first call and shared afterwards, so callers get a reference to one column list, while a caption
  * comes back as a copy. The tables are independent and may word the same field differently:
  * `logno` is "Log" in the first and "Log #" in the second, so a new heading has to be changed in
- * each.
+ * each. The lookup also takes a name with blanks around it or qualified with the log's table, as in
+ * `zlog.logno`; the column list itself holds bare names.
  */
 #include "calllog/log_browse_columns.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace calllog {
@@ -37,8 +40,35 @@
   return columns;
 }
 
-// Looks the name up without regard to case by lower-casing a copy and scanning the list. The names
-// in the list must therefore be lower case themselves, or they would never match.
+namespace {
+
+// What may surround a field name without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// The log's own table as it stands before a qualified field name. This is not kLogBrowseLayout: that
+// one names a stored layout and only happens to be spelled alike.
+constexpr std::string_view kLogQualifier = "zlog.";
+
+// The form in which a field name is looked up: without blanks at either end, in lower case and
+// without the log's qualifier. Another table's qualifier stays, so that its `phone` is not taken for
+// the log's. The key is empty when nothing but blanks or the qualifier was passed.
+std::string lookupKey(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  std::string key = field.substr(first, last - first + 1);
+  // The cast matters where char is signed: a byte above 127 would reach tolower as a negative
+  // number, which is undefined.
+  for (char& ch : key) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  if (key.compare(0, kLogQualifier.size(), kLogQualifier) == 0) key.erase(0, kLogQualifier.size());
+  return key;
+}
+
+}  // namespace
+
+// Scans the list for the key that lookupKey makes of the name, so capitals, blanks around the name
+// and a leading `zlog.` make no difference. The names in the list must therefore be lower case and
+// bare themselves, or they would never match.
 std::string logFieldCaption(const std::string& field) {
   static const std::vector<std::pair<std::string, std::string>> kLabels = {
       {"logno", "Log #"},       {"date", "Date"},          {"time", "Time"},
@@ -59,13 +89,11 @@
       {"latitude", "Latitude"}, {"longitude", "Longitude"}, {"gpsdate", "GPS Date"},
       {"address", "Physical Address"},
   };
-  std::string lower = field;
-  // The cast matters where char is signed: a byte above 127 would reach tolower as a negative
-  // number, which is undefined.
-  for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string key = lookupKey(field);
   for (const auto& [name, label] : kLabels)
-    if (name == lower) return label;
-  // An unlisted name comes back exactly as passed, with its capitals, not as the lower-cased copy.
+    if (name == key) return label;
+  // An unlisted name comes back exactly as passed, with its capitals, blanks and qualifier, not as
+  // the key.
   return field;
 }
 
